When a stored profile is compressed into the history, the first empty read counts as its end. If the profile is cut short or added to meanwhile, the kept copy is silently incomplete or holds bytes it did not have at the start. Compression should fail, naming the profile and both byte counts, when the bytes read differ from the size at opening, wherever that size is known.

Today compressMore treats a read that yields zero bytes as proof that the whole profile has been taken. It then closes the compressor and drops m_compression, which is what lets store proceed. Nothing counts what was read, so an early end of file looks exactly like the real one. The compressed file is valid in either case, so its checksum cannot reveal the loss: it covers only the bytes that were appended. The compression can run in the background while a drive is scanned, so there is a real stretch of time in which the profile can change on disk.

The reader already offers what is needed. SequentialFile::size() gives the size in bytes as it was when the file was opened, or nothing when the reader cannot know it. I only have to add up the bytes in Compression and compare the sum with that size at the end. Comparing modification times is the other candidate, but it needs another look at the path, and by then the path may lead to a different file from the one being read. The size belongs to the open file itself. The price is that a rewrite to exactly the same length passes unnoticed, so this check covers length and not content.

Take a profile of 3000 bytes at opening that is cut to 1000 before the first read. At present the first call appends 1000 bytes and the next call reads zero, closes the compressor and goes on to finish as if all were well. With the check, that second call finds 1000 against 3000 and returns an ioError whose message is the profile's path followed by "3000 bytes when opened, 1000 read". A profile that grows from 3000 to 3500 bytes before its end is reached fails in the same way, with 3500 read. An untouched profile of 3000 bytes adds up to 3000 and goes on to the close as before, and an empty one compares 0 with 0.

The check has to come before the compressor is closed and before m_compression is reset. That way a mismatch leaves the unfinished state in place, *done stays false, and store is not given the go-ahead. The message needs the profile's path, which the reader does not expose, so Start has to put it into Compression beside the reader. When size() gives nothing, the comparison is skipped and the end of the file is trusted as it is now. Callers will notice one thing: preparing a generation can now fail where it used to succeed with a wrong copy.

A test should use a reader that reports a size larger than what it delivers, and another that reports a smaller one. Each should expect a failure that names the profile, with *done false. A third reader without a known size should still finish, and so should an ordinary profile longer than one chunk, which pins down that the sum runs across calls.

@@ -203,6 +203,10 @@
 // is complete, and the buffer is reused for every chunk.
 struct PendingGeneration::Compression {
   std::unique_ptr<platform::SequentialFile> profile;
+  // Names the profile in the message when its size does not match.
+  std::string profilePath;
+  // The bytes read from the profile so far, compared at its end with its size when it was opened.
+  std::uint64_t readBytes = 0;
   std::unique_ptr<platform::CompressingFile> writer;
   std::string chunk = std::string(kChunkBytes, '\0');
 };
@@ -266,20 +270,32 @@
   if (!writer.isOk()) return writer.status();
   pending->m_compression = std::make_unique<Compression>();
   pending->m_compression->profile = std::move(in).value();
+  pending->m_compression->profilePath = profilePath;
   pending->m_compression->writer = std::move(writer).value();
   return pending;
 }
 
-// Reads and compresses one chunk per call. A read of zero bytes marks the end: the compressor is
-// closed before the file it writes to, and *done is set only after both closes succeed.
+// Reads and compresses one chunk per call. A read of zero bytes marks the end: the bytes read must
+// then add up to the size the profile had when it was opened, where the reader knows that size.
+// The compressor is closed before the file it writes to, and *done is set only after both closes
+// succeed.
 base::Status PendingGeneration::compressMore(bool* done) {
   *done = false;
   if (!m_compression) return base::Status::invalidArgument("a kept profile compressed twice");
   Compression& c = *m_compression;
   std::size_t got = 0;
   if (base::Status s = c.profile->read(c.chunk.size(), c.chunk.data(), &got); !s.isOk()) return s;
-  // Returns with *done still false, so the caller calls again for the next chunk.
-  if (got > 0) return c.writer->append({c.chunk.data(), got});
+  if (got > 0) {
+    c.readBytes += got;
+    // Returns with *done still false, so the caller calls again for the next chunk.
+    return c.writer->append({c.chunk.data(), got});
+  }
+  // A profile cut short or added to meanwhile is not the one to keep. The compression state stays,
+  // so store does not take the output for complete.
+  if (const auto size = c.profile->size(); size && *size != c.readBytes) {
+    return base::Status::ioError(c.profilePath + ": " + std::to_string(*size) +
+                                 " bytes when opened, " + std::to_string(c.readBytes) + " read");
+  }
   if (base::Status s = c.writer->close(); !s.isOk()) return s;
   // Dropping the state makes a later compressMore fail and lets store proceed.
   m_compression.reset();
